When the init parameters give only the width or only the height of the window or of the game screen, the given value is dropped or paired with an unrelated default. A window asked for as 960 wide over a 1280x720 game screen opens at 1280x720. Keep the side that was given and work out the missing one so that the picture keeps its proportions. Sizes given in full, or left out entirely, must come out as they do today.

fill_sizes treats a size as missing as soon as one of its two sides is zero or negative, and then overwrites both sides. With render 1280x720 and window 960x0, the second condition holds because window_height is 0, so the window becomes 1280x720 and the requested 960 is lost. The first condition does the same to a half-given render size. It also mixes sources: with no render size and window 960x0, render_width takes 960 from the window while render_height falls back to kDefaultHeight. Render and window then both come out as 960x720, which is 4:3, although the default screen is 16:9.

I want a single given side to count as a request and the other side to follow from a reference size. The window's reference is the render size, since the window shows that picture. The render size's reference is the window when the window has both sides, and otherwise kDefaultWidth by kDefaultHeight. Filling each missing side with its default would be simpler, but 960 would still be paired with 720 and the shape would be wrong, so I scale by proportion instead.

The order matters when neither size is complete. If no render side is given, I complete the window from the defaults first, and the render size then copies it. If one render side is given, the render size has to be completed before the window, because a missing window should equal the render size and not the default. A window of 960x0 alone therefore gives 960x540 for both sizes, and a render size of 800x0 alone gives 800x450 for both, where today it gives 1280x720. With render 1280x0 and window 0x540, render becomes 1280x720 and the window becomes 960x540.

The scaling multiplies two 32-bit sides, so I do it in int64_t and round to the nearest pixel: a width of 1000 at 16:9 is 562.5 and becomes 563. An extreme ratio could round down to 0 or exceed what int32_t holds, so I limit the result to the range from 1 to INT32_MAX. This needs algorithm and cstdint. The divisor is always positive, because a reference size is either the defaults or a size already known to have two positive sides.

Callers that pass complete sizes see no difference, because a complete size is returned untouched. Leaving out one whole size still copies the other, and leaving out both still gives 1280x720. A test should pin down those three cases next to the new ones: window 960x0 over render 1280x720 giving a 960x540 window, the same with only the height given, and a half-given render size with a full window of another shape, for example render 800x0 with window 640x480 giving 800x600. A negative side should behave like 0, as it does now.

@@ -4,6 +4,8 @@
 // words, window jobs of other threads run, the task callbacks run and the screen is composed
 // under the render lock, the frame is presented (and written when a --screenshot names it), and
 // the mixer advances. A frame whose picture did not change is not presented again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,15 +50,34 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
+// SIDE * NUMERATOR / DENOMINATOR to the nearest pixel, at least 1.
+int32_t scaled_side(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(scaled, INT32_MAX)));
+}
+
+// A size with one side missing (not positive) gets it from the proportions of LIKE_WIDTH x
+// LIKE_HEIGHT; with both missing it becomes that size.
+void complete_size(int32_t& width, int32_t& height, int32_t like_width, int32_t like_height) {
+  if (width > 0 && height > 0) return;
+  if (width > 0) {
+    height = scaled_side(width, like_height, like_width);
+  } else if (height > 0) {
+    width = scaled_side(height, like_width, like_height);
+  } else {
+    width = like_width;
+    height = like_height;
+  }
+}
+
+// The window and the game screen complete each other; the defaults serve when neither is whole.
 void fill_sizes(KuvInitParams& p) {
-  if (p.render_width <= 0 || p.render_height <= 0) {
-    p.render_width = p.window_width > 0 ? p.window_width : kDefaultWidth;
-    p.render_height = p.window_height > 0 ? p.window_height : kDefaultHeight;
-  }
-  if (p.window_width <= 0 || p.window_height <= 0) {
-    p.window_width = p.render_width;
-    p.window_height = p.render_height;
-  }
+  if (p.render_width <= 0 && p.render_height <= 0)
+    complete_size(p.window_width, p.window_height, kDefaultWidth, kDefaultHeight);
+  const bool window_whole = p.window_width > 0 && p.window_height > 0;
+  complete_size(p.render_width, p.render_height, window_whole ? p.window_width : kDefaultWidth,
+                window_whole ? p.window_height : kDefaultHeight);
+  complete_size(p.window_width, p.window_height, p.render_width, p.render_height);
 }
 
 // The window, or the headless run when asked for, when no display is there or no window opens.
